When the exports fuzz target finds a number that is not finite, it aborts without a word about what it found. It should say on stderr which value turned up and where in the exported text, so that a crash can be triaged without a debugger.

requireFiniteText searches the exported text for "inf" or "nan" as whole words, in any case, and calls std::abort() when it finds one. The check itself is right, but QString::contains, called with the pattern alone, yields only a bool, so the position of the match is lost. All that remains is an abort signal from a helper that probably serves every export in this target. Whoever replays the input must attach a debugger and search a long QString by hand to learn which number went wrong.

I use notFinite.match(text) instead of contains, because the match gives both the captured word and its offset. Counting the newlines before that offset gives the line. The exported text is probably several files joined together, so a line number alone says little. I therefore print the line itself with up to two lines before it, which should usually be enough to recognise the export. Passing a label from each caller would name the object but still not the bad number. I considered qFatal, but it goes through Qt's message handling, whereas std::fprintf followed by the existing std::abort() keeps the way the process dies unchanged.

Take the text "a 1.0\nb nan\nc 2.0". Today it aborts with no output from this function. With the change, stderr gets `Not finite: "nan" in line 2 of the exported text`, then "1: a 1.0" and "2: b nan", and then the process aborts. The text "a 1.0\nb 2.0" has no match and returns silently, as it does now.

A match in the first line must not index below zero, so the start of the context is clamped to 0 and just that line is printed. If several values are bad, the first one is reported, which is enough to start from. The split and the count run after a match is found, so ordinary fuzz iterations still pay for one regular expression search. A test should pin down the line number, the clamped context and the abort that still follows.

@@ -14,9 +14,11 @@
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -26,7 +28,18 @@
 {
     static const QRegularExpression notFinite(QStringLiteral("\\b(inf|nan)\\b"),
                                               QRegularExpression::CaseInsensitiveOption);
-    if (text.contains(notFinite)) std::abort();
+    const QRegularExpressionMatch match = notFinite.match(text);
+    if (!match.hasMatch()) return;
+
+    // The first finding goes to stderr: its line, after up to two lines that help to tell
+    // which export it is in.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype at = text.left(match.capturedStart()).count(QLatin1Char('\n'));
+    std::fprintf(stderr, "Not finite: \"%s\" in line %lld of the exported text\n",
+                 qPrintable(match.captured()), static_cast<long long>(at + 1));
+    for (qsizetype i = qMax(qsizetype(0), at - 2); i <= at; ++i)
+        std::fprintf(stderr, "%lld: %s\n", static_cast<long long>(i + 1), qPrintable(lines[i]));
+    std::abort();
 }
 
 void neutralNames(QList<QString> &tags)
